Many checks in the XML document tests ask whether a text holds or begins with some words by comparing a search position with `npos` or 0. The condition is hard to read, and several of these checks, such as those for the depth limit and the HTTP statuses, fail with bare numbers and hide the text that was searched. Make the checks say what they mean, and have a failure show the text in question. The check on the layout of a parse error should state the expected ending as one piece. No check may become weaker.

The tests often need to know whether an error text contains some words, and today they ask for the position of those words and compare it with `std::string::npos`. A reader has to translate each one: `EXPECT_NE` with `npos` means that the words are present, and `EXPECT_EQ` with `npos` means that they are absent. The two differ by two letters in the macro name, which is easy to misread.

The failure output is the bigger weakness. Take the check that `Nested(20000)` is refused because of its depth, and suppose that the parser accepted it. `ParseError` would return "(parsed)", `find("depth")` would return `npos`, and `EXPECT_NE` would print the same huge number twice. Nothing would tell me whether the document was accepted or was refused for another reason. The checks for statuses 404 and 500 and for the stalled server have the same problem.

Other places work around this by streaming something after the macro, but not always the useful thing. The check on the first stderr document appends `messages[0]`, which helps. The checks for "TOP-SECRET" and "FROM-NETWORK" append `xml`, so I learn which document was parsed, but not what `seen` held. I want the searched text to appear by default, without each caller having to remember it.

I therefore add a small function, `Contains`, which takes the text and the part and returns a `testing::AssertionResult`. Under `EXPECT_TRUE` and `EXPECT_FALSE`, GoogleTest prints the message of such a result when the check fails. For the example above, the output then says that "depth" is missing from "(parsed)", which answers the question at once. Because it is also used with `EXPECT_FALSE`, the function has to attach a message to the success result as well as to the failure result.

GoogleTest already offers `testing::IsSubstring` and `testing::IsNotSubstring`, and I considered them. They have to be called through `EXPECT_PRED_FORMAT2`, which reads worse than the present lines, and they want the source expressions as extra arguments, so they do not serve as a plain condition. The test with several threads needs exactly that, because it turns each result into a mark. A `contains` member on the string itself would need C++23. The feed header uses a defaulted comparison operator, which points to C++20, so I do not rely on anything later.

The function takes two `std::string_view` parameters, so literals and strings both work. Some callers pass a temporary, for instance the string returned by `failure`. That is safe, since the temporary lives until the end of the full expression and the result copies both texts into its own message. No view survives the call.

The check on the layout of a parse error deserves more than a replaced call. It first looks for "\nLine: 3\n" anywhere, then cuts out what follows the last newline, and then compares the position of the first newline with 0. The comments have to explain why the pieces add up. The documented format is the reason, a newline, the line number, a newline and the first 40 characters of the source, so the ending is fully known and `ends_with` can state it in one string.

That form is also slightly stricter. A message such as "R\nLine: 3\nextra\n<item><title>An unclosed title that runs" satisfies the present checks, because the line number occurs somewhere and the excerpt follows the last newline. With `ends_with` it fails, as it should, because the format allows nothing between the two. A message with the documented layout passes in both forms. Any message that passes the new check also contains the line number and has the excerpt after its last newline, so nothing is lost.

The non-empty reason still needs its own check. If the message were only "\nLine: 3\n" and the excerpt, `ends_with` would accept it, while the present comparison gives position 0 and fails. `starts_with('\n')` is true for that message, so `EXPECT_FALSE` rejects it too. A message without any newline cannot pass unnoticed, since the required ending contains two.

The comparison of fuzz seeds uses `rfind("error: ", 0)` as a test for a prefix, and it needs a comment to say so. `starts_with` makes that comment unnecessary, and I keep only the part about what is compared. I also put the refused case first, so that the condition is not negated. For a `whole` of "error: x", the present condition is false and the else branch demands the prefix in `inPieces`; the new condition is true and demands the same. An empty string, which has no prefix, goes to the exact comparison in both forms. When the refusal is missing in pieces, the output now includes `inPieces`.

In the test with several threads, one expression joins two conditional results with a cast to `std::string` in the middle. I split it into two statements, one per mark, and the second uses `Contains` as its condition. Each round still adds the mark for the good document first and the one for the bad document second, so the expected 100 dots and the comment about them remain right. `Contains` keeps no shared state, so calling it from four threads needs no lock.

What has to hold afterwards is that each check accepts no text that it refuses today. The searched words stay the same: "depth", "conversion failed", "TOP-SECRET", "FROM-NETWORK", "HTTP/1.1 404 Not Found", "500" and the feed address. The two absence checks keep `<< xml`, because the document is still useful next to the text that it produced. I add no separate test for `Contains`: its condition is a single `find`, and it is used both ways, so a function that always gave the same answer would make some check fail.

@@ -50,6 +50,16 @@
     return "(parsed)";
 }
 
+// Tells whether `text` holds `part` anywhere. Under EXPECT_TRUE or EXPECT_FALSE a failed check
+// prints both texts, where comparing the position with npos would print two numbers. Both outcomes
+// carry a message, since either one can be the unwanted one. It also serves as a plain condition.
+testing::AssertionResult Contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) == std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
 TEST(XmlDocument, InternalEntitiesAreExpanded)
 {
     const auto document = XmlDocument::parse(R"(<!DOCTYPE rss [<!ENTITY show "The Show">]>
@@ -61,14 +71,12 @@
 {
     const std::string message =
         ParseError("<rss>\n<channel>\n<item><title>An unclosed title that runs on and on</item>\n</channel></rss>");
-    // Reason, line and the first 40 characters of the offending line.
-    EXPECT_NE(message.find("\nLine: 3\n"), std::string::npos) << message;
-    // Taking what follows the last newline also proves that the excerpt ends the message, with no
-    // line break after it.
-    EXPECT_EQ(message.substr(message.rfind('\n') + 1), "<item><title>An unclosed title that runs");
-    // A newline at position 0 would mean an empty reason. A message without any newline cannot
-    // slip through here, since the search for the line number above needs two.
-    EXPECT_GT(message.find('\n'), 0u) << "the reason comes first";
+    // After the reason come the line and the first 40 characters of the offending line. Comparing
+    // the end also proves that nothing follows the excerpt, not even a line break.
+    EXPECT_TRUE(message.ends_with("\nLine: 3\n<item><title>An unclosed title that runs")) << message;
+    // A newline at the very start would mean an empty reason. A message without any newline cannot
+    // slip through here, since the ending above needs two.
+    EXPECT_FALSE(message.starts_with('\n')) << "the reason comes first: " << message;
 }
 
 TEST(XmlDocument, BadInputIsRefusedWithAMessage)
@@ -106,7 +114,7 @@
     EXPECT_EQ(ParseError(Nested(200)), "(parsed)");
     // Looking for the word "depth" tells this refusal from a failure for some other reason, which
     // a bare check for an error would let pass.
-    EXPECT_NE(ParseError(Nested(20000)).find("depth"), std::string::npos);
+    EXPECT_TRUE(Contains(ParseError(Nested(20000)), "depth"));
 }
 
 TEST(XmlDocument, EntityExpansionBombIsStopped)
@@ -237,12 +245,13 @@
         const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         const std::string whole = Outcome({view});
         const std::string inPieces = Outcome(Pieces(view, 7));
-        // rfind from position 0 is a test for the prefix. Episodes must match exactly, but for a
-        // refused seed only the refusal is compared, not the wording of the message.
-        if (whole.rfind("error: ", 0) != 0) {
+        // Episodes must match exactly, but for a refused seed only the refusal is compared, not the
+        // wording of the message.
+        if (whole.starts_with("error: ")) {
+            EXPECT_TRUE(inPieces.starts_with("error: "))
+                << seed.toStdString() << " is refused whole, but in pieces it gives: " << inPieces;
+        } else {
             EXPECT_EQ(inPieces, whole) << seed.toStdString();
-        } else {
-            EXPECT_EQ(inPieces.rfind("error: ", 0), 0u) << seed.toStdString() << " is refused in pieces too";
         }
     }
 }
@@ -285,7 +294,7 @@
         EXPECT_NE(message, "(parsed)");
     // The first document is the UTF-32LE one. Its conversion failure has to appear in the Error,
     // which shows that the message was collected and not merely silenced.
-    EXPECT_NE(messages[0].find("conversion failed"), std::string::npos) << messages[0];
+    EXPECT_TRUE(Contains(messages[0], "conversion failed"));
 }
 
 // A feed may be loaded on a worker thread: each parse keeps its own errors, whatever other
@@ -302,9 +311,10 @@
     // reference, since all threads are joined before those variables go away.
     for (std::size_t t = 0; t < outcomes.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                outcomes[t] += (Outcome({good}) == "T http://x/1\n" ? "." : "!") +
-                               std::string(ParseError(bad).find("conversion failed") != std::string::npos ? "." : "!");
+            for (int i = 0; i < 50; ++i) {
+                outcomes[t] += Outcome({good}) == "T http://x/1\n" ? "." : "!";
+                outcomes[t] += Contains(ParseError(bad), "conversion failed") ? "." : "!";
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -347,8 +357,8 @@
             // not carry the content either, since messages quote from the input.
             seen = e.what();
         }
-        EXPECT_EQ(seen.find("TOP-SECRET"), std::string::npos) << xml;
-        EXPECT_EQ(seen.find("FROM-NETWORK"), std::string::npos) << xml;
+        EXPECT_FALSE(Contains(seen, "TOP-SECRET")) << xml;
+        EXPECT_FALSE(Contains(seen, "FROM-NETWORK")) << xml;
     }
     // Catches a request whose answer was fetched and then dropped, which the text searches above
     // could not see.
@@ -397,11 +407,11 @@
         }
         return "(loaded)";
     };
-    EXPECT_NE(failure({.status = 404}).find("HTTP/1.1 404 Not Found"), std::string::npos);
-    EXPECT_NE(failure({.status = 500}).find("500"), std::string::npos);
+    EXPECT_TRUE(Contains(failure({.status = 404}), "HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(Contains(failure({.status = 500}), "500"));
     // A server that never answers supplies no status to report, so the message has to name the
     // address instead.
-    EXPECT_NE(failure({.stallBeforeHeaders = true}).find(server.feedUrl()), std::string::npos);
+    EXPECT_TRUE(Contains(failure({.stallBeforeHeaders = true}), server.feedUrl()));
     EXPECT_NE(failure({.stallAfter = 10}), "(loaded)");
     EXPECT_NE(failure({.resetAfter = 10}), "(loaded)");
 
